The read-only preference store test has two cases: one with a folder the process may write, and one with a folder it may not. The second case holds only when the suite is started as root and the child drops to nobody. For an ordinary user, who owns the temporary folder, mode 0755 still allows writing, so both cases test the same situation and the closed folder goes untested without any sign of it. Both cases should mean what they say whoever runs the suite, a setup that does not hold should fail distinctly, and the temporary folder must still be removable afterwards.

The read-only test takes a folder mode as its parameter, applies it with chmod, makes the store file 0444 and then opens a store in a child process. The comment above the class promises two situations: a folder the child may write, where only the file is read-only, and a folder it may not write. The modes standing for them are 0777 and 0755. The difference matters because SQLite creates its log and shared-memory files next to the database, so a closed folder is a harder situation than a read-only file alone.

The cause of the problem is who the child is. When the suite runs as root, `setuid(65534)` turns the child into another user than the folder's owner but leaves it in root's group, and the "group" bits of the mode decide. When the suite runs as an ordinary user, `geteuid() == 0` is false, the child keeps its identity, and it is the owner of the folder the test has just made. Then the owner bits decide, and 0755 gives the owner full rights.

Two concrete runs show it. Started as root, the child is nobody: under 0777 it may create files in the folder, under 0755 it may not, so the cases differ as intended. Started as user 1000, the child is still user 1000: under 0777 it may create files, and under 0755 it may as well. The second case then repeats the first and passes, which looks like coverage of a closed folder but is none.

The mode that closes the folder to everybody is 0555. For nobody it gives the same read and search rights as 0755 does, so the root run loses nothing. For the owner it takes away the write permission, so user 1000 now meets a folder in which no file can be created. I considered skipping the second case for ordinary users, but that would only admit the gap, and developers usually run tests without root. Since the store should react to permissions and not to user ids, it should probably behave the same for an owner who is refused as for nobody; that is the very behaviour the case is meant to confirm.

I also want the case to state what it expects, because a bare `mode_t` does not say which of the two situations it stands for. A small struct with a name, the folder mode and a `folderWritable` flag does that. The name also gives readable test names in place of an index, so the two cases become `OpenFolder` and `ClosedFolder`. Anyone who filters the old numbered names has to adapt the filter, which is the only outward change.

The right mode is not quite a guarantee, since a process with special capabilities can still write where the mode says no. So the child asks with `access` and `W_OK` whether it may write the folder and the file, and compares the answers with the case. The question has to come after root is given up, since root would be told yes for both. The file must never be writable, whatever the folder allows.

If the answers do not fit, the child prints both and leaves with exit code 4. The test accepts only code 0, so this is a failure and not a silent pass. Code 1 stays for a store that misbehaves and code 3 for a child that cannot give up root. With the old mode, user 1000 would now get 4 for the closed folder, because the folder would be reported as writable while the case says it is not.

Closing the folder to its owner has a side effect. The temporary folder is removed with everything in it when its object dies, and removing a file needs write permission on the folder that holds it. Root does not notice, but user 1000 would leave a 0555 folder behind after each run. The fixture therefore has to give the owner those rights back first.

I put that into `TearDown` and not at the end of the test body. A failed `ASSERT_EQ` returns from the body at once, for instance when the second chmod fails, and a line at the end would then be passed over. `TearDown` runs in that case too, and it runs before the fixture's members are destroyed, which is the order the removal needs. The child leaves through `_Exit`, so it never reaches `TearDown` and cannot reopen the folder.

What the test pins down about the store stays as it is: the child's conditions still apply, exit code 0 is still required, and the parent still compares the file's bytes with those it read before. What is new is that both situations are proved to exist before the store is opened. The suite should be run once as root and once as an ordinary user, because only the second run exercises the closed folder in a way it has not been exercised so far.

@@ -418,23 +418,47 @@
   EXPECT_FALSE(reopened.HasKey("after"));
 }
 
+// A mode for the folder around the read-only file, and whether a process without root's rights may
+// create files there. The answer has to be the same for the folder's owner and for anyone else.
+struct ReadOnlyCase {
+  const char* name;
+  mode_t folderMode;
+  bool folderWritable;
+};
+void PrintTo(const ReadOnlyCase& c, std::ostream* os) { *os << c.name; }
+
 // Root writes any file whatever its mode, so the check runs in a child that drops to nobody: once
-// with a folder it may write (the file alone is read-only), once with a folder it may not.
-class PreferenceStoreReadOnlyTest : public PreferenceStoreTest, public ::testing::WithParamInterface<mode_t> {};
+// with a folder it may write (the file alone is read-only), once with a folder it may not. When the
+// tests are not started by root, the child stays the folder's owner, and the same must hold for it.
+class PreferenceStoreReadOnlyTest : public PreferenceStoreTest, public ::testing::WithParamInterface<ReadOnlyCase> {
+ protected:
+  // An owner who may not write the folder cannot remove the files in it either, so the rights come
+  // back before the temporary folder is destroyed. Done here, it also happens after a failed ASSERT.
+  void TearDown() override { EXPECT_EQ(chmod(folder.Path().c_str(), 0700), 0); }
+};
 
 TEST_P(PreferenceStoreReadOnlyTest, a_read_only_store_file_is_read_into_memory_and_left_as_it_was) {
   { PreferenceStore store(folder.Path()); ASSERT_TRUE(store.SetInt("saved", 7)); }
-  // The parameter is the folder's mode. It matters beside the file's own mode because SQLite
-  // creates its log and shared-memory files next to the database.
-  ASSERT_EQ(chmod(folder.Path().c_str(), GetParam()), 0);
+  // The folder's mode matters beside the file's own mode because SQLite creates its log and
+  // shared-memory files next to the database.
+  ASSERT_EQ(chmod(folder.Path().c_str(), GetParam().folderMode), 0);
   ASSERT_EQ(chmod(File().c_str(), 0444), 0);
   const std::string before = ReadAll(File());
   // The child reports through its exit code: 0 when every check held, 1 when one failed, with the
-  // log on stderr, and 3 when it could not give up root. Leaving through _Exit runs no
-  // destructors, so the child does not remove the temporary folder the parent still needs.
+  // log on stderr, 3 when it could not give up root, and 4 when its rights to the folder or the
+  // file are not those the case names, so that a pass would say nothing about the store. Leaving
+  // through _Exit runs no destructors, so the child does not remove the temporary folder the parent
+  // still needs.
   EXPECT_EXIT(
       {
         if (geteuid() == 0 && setuid(65534) != 0) std::_Exit(3);
+        // Asked only after root is given up, since root would be told yes for both.
+        const bool folderWritable = access(folder.Path().c_str(), W_OK) == 0;
+        const bool fileWritable = access(File().c_str(), W_OK) == 0;
+        if (folderWritable != GetParam().folderWritable || fileWritable) {
+          std::fprintf(stderr, "folder writable: %d, file writable: %d\n", folderWritable, fileWritable);
+          std::_Exit(4);
+        }
         LogCapture child;
         PreferenceStore store(folder.Path());
         const bool ok = !store.Persistent() && store.GetInt("saved") == 7 && store.SetInt("new", 1) &&
@@ -446,7 +470,13 @@
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadAll(File()), before);
 }
-INSTANTIATE_TEST_SUITE_P(Folders, PreferenceStoreReadOnlyTest, ::testing::Values(mode_t{0777}, mode_t{0755}));
+
+// 0555 and not 0755, which would still let the owner write and so make both cases the same for
+// anyone but root.
+INSTANTIATE_TEST_SUITE_P(Folders, PreferenceStoreReadOnlyTest,
+                         ::testing::Values(ReadOnlyCase{"OpenFolder", 0777, true},
+                                           ReadOnlyCase{"ClosedFolder", 0555, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Two levels are missing here, so creating only the last one would not do.
 TEST_F(PreferenceStoreTest, a_missing_folder_is_created) {
